Plain ASCII text should not need ICU. Today, counting characters, cutting to a number of characters, trimming and canonical comparison all consult ICU even when the text is an ordinary ASCII identifier, where the answer follows from the bytes. So a thread needs a loaded break iterator just to measure an ID, and that check fails if the iterator cannot be had. ASCII input to these functions should be answered without ICU, and a cut that ends within leading ASCII should not need it either. Results must stay as they are, including CR LF as one character and combining marks after ASCII letters.

The cluster walk in forEachClusterEnd has just one shortcut today, which is the return for an empty text. For any other input it opens a UText over all the bytes, fetches the shared iterator from characterIterator, sets the text and steps through it with next(). A one-letter ID takes the same route as a paragraph of combining marks, although the bytes of that ID already settle the answer.

This matters because of who asks. PCMCommandPlan and CompactChimePlan compare characterCount with a limit, and HotelCalendarPlayer cuts a detail text with prefixCharacters. Such values are probably ASCII most of the time. The comment on characterIterator says that creating an iterator loads rules, so the first short ID on each thread pays for that load. If ICU cannot supply the iterator, the check probably ends in an exception, even though nothing about the text is difficult.

The rule that makes ASCII easy is small. In the extended grapheme cluster rules there is a break between any two ASCII characters, except between CR and LF. ASCII contains no combining marks, no joiners, no prepended characters and no extended pictographs. Digits and the hash sign can take part in keycap emoji, but only through a following non-ASCII scalar. So an ASCII character is a finished cluster when the text ends after it or when another ASCII byte follows it, with CR LF treated as one unit.

The delicate case is ASCII followed by something else. An "e" followed by the bytes CC 81, the combining acute, is a single cluster, so the end of the "e" must not be reported from ASCII knowledge alone. I therefore have asciiClusterEnd return nullopt when the next byte is not ASCII, just as it does when the starting byte itself is not ASCII. That is sometimes stricter than necessary, for example after a line feed, but it leaves the decision to ICU and can never invent a boundary.

I considered testing whether the whole text is ASCII and otherwise keeping the old path. That is simpler, but one accented letter near the end of a long detail text would send everything back to ICU, even when the requested cut lies well before it. Settling clusters one at a time from the front covers both cases. It is also lazy: a cut after a few characters reads only a few bytes, where a test of the whole text would scan all of it first.

Once the front is settled, the rest goes to ICU as a substring starting at offset. That is sound because offset is always either zero or an end that was just reported, so a cluster starts there. An ASCII character stands before the rest whenever offset is not zero, and it has no influence on the clusters that follow. The positions ICU returns are then relative to the substring, so offset has to be added before they reach the visitor. The comment saying that the positions can cut the string directly would become false, so it changes too.

Take "cafe" followed by CC 81, seven bytes fewer one, so six bytes in total. At present ICU sees all six bytes and reports the ends 1, 2, 3 and 6. With the new lines the ends 1, 2 and 3 come from ASCII, and the walk stops settling at the "e" because CC follows it. ICU then receives the three bytes from offset 3 and reports 3, which becomes 6. The visitor sees the same four values, and a cut to three characters finishes before ICU is opened.

For "ab", CR, LF, "c" the present walk reports 1, 2, 4 and 5, which makes four characters. The new loop reports the same ends, because the CR finds an LF after it and moves the end on by one more byte. A lone CR at the end of the text is bounds-checked before the following byte is read. When the visitor returns false in the ASCII part, the function can simply return, since no UText has been opened and there is nothing to detach or close.

canonicallyEquivalent needs its own treatment, because it does not walk clusters. After the byte comparison fails, two ASCII texts are certainly different, since ASCII is unchanged by normalisation form C. "chime-1" against "chime-2" can thus return false at once and still give the answer that normalising gives. The condition must hold for both sides, though. U+212A, the Kelvin sign, normalises to "K", so an ASCII text can be equivalent to one that is not ASCII, and that pair has to go on to ICU.

Trimming is the last place. isTrimmable already names tabs and line breaks itself, but it asks u_charType about every other scalar, ordinary letters included. Within ASCII the space is the only member of the separator categories, so a scalar below 0x80 can be answered by comparing it with 0x20. The order matters: the existing range check for 0x09 to 0x0D stays first, so tabs and line breaks are still trimmed. The controls 0x1C to 0x1F are kept as before, because they have category Cc and are outside that range.

No signature changes, so callers compile as they are. The one difference they can notice is that ASCII input no longer depends on ICU being able to supply an iterator, and that a mixed text needs it only if the walk gets past the settled front. Text that does reach ICU still throws "ICU text unavailable" when the UText cannot be opened. The summary at the top of the file describes counting and comparison as always going through ICU, so it has to say where that now begins.

Tests should pin the seams between the two paths. I would count an empty text, a plain ID, CR LF alone, CR LF followed by an accented letter, and a digit followed by the keycap scalars. I would cut the "cafe" example at three and at four characters, expecting "caf" and the whole text. For comparison, "K" against U+212A must remain true and two different ASCII IDs must remain false. For trimming, a text wrapped in spaces and tabs should lose both, while one wrapped in 0x1F should keep it.

@@ -2,8 +2,9 @@
  * Checks, trims, cuts and compares UTF-8 text. Validation, replacement, trimming and the control
  * check walk the bytes through decodeScalar, which moves the offset only on success, so each loop
  * decides for itself what a bad byte means. Counting and cutting by character go through
- * forEachClusterEnd, which lends the text to a per-thread ICU iterator and detaches it afterwards.
- * Canonical comparison converts both texts to UTF-16 and normalises them with ICU.
+ * forEachClusterEnd, which settles leading ASCII by itself, lends what is left of the text to a
+ * per-thread ICU iterator and detaches it afterwards. Canonical comparison converts both texts to
+ * UTF-16 and normalises them with ICU, unless both are ASCII. Plain ASCII therefore never needs ICU.
  */
 #include "SorvantiSupport/Text.h"
 
@@ -70,6 +71,8 @@
 bool isTrimmable(char32_t scalar) {
     // Tabs, line breaks and U+0085 have category Cc, so the category test below would miss them.
     if ((scalar >= 0x09 && scalar <= 0x0D) || scalar == 0x85) return true;
+    // The space is the only ASCII character in the categories below.
+    if (scalar < 0x80) return scalar == 0x20;
     switch (u_charType(static_cast<UChar32>(scalar))) {
         case U_SPACE_SEPARATOR:
         case U_LINE_SEPARATOR:
@@ -78,6 +81,23 @@
         default:
             return false;
     }
+}
+
+bool isASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isASCII(std::string_view text) { return std::all_of(text.begin(), text.end(), isASCIIByte); }
+
+// The end of the cluster that starts at `start`, when ASCII alone settles it; nullopt when ICU has
+// to decide. The start must be below text.size() and must itself be a cluster boundary.
+std::optional<std::size_t> asciiClusterEnd(std::string_view text, std::size_t start) {
+    if (!isASCIIByte(text[start])) return std::nullopt;
+    std::size_t end = start + 1;
+    // CR LF is the only pair of ASCII characters without a break between them.
+    if (text[start] == '\r' && end < text.size() && text[end] == '\n') ++end;
+    // What follows may be a combining mark or a joiner, which would belong to this cluster: in
+    // 65 CC 81 the cluster ends at 3 and not at 1.
+    if (end < text.size() && !isASCIIByte(text[end])) return std::nullopt;
+    return end;
 }
 
 // One character-break iterator per thread: creating one loads rules, and they are not shareable.
@@ -92,12 +112,23 @@
     return *iterator;
 }
 
-// Calls `boundary(byteOffset)` for each cluster end until it returns false.
+// Calls `boundary(byteOffset)` for each cluster end until it returns false. ICU is opened only if
+// the walk reaches a cluster that ASCII alone does not settle.
 template <typename Visit>
 void forEachClusterEnd(std::string_view text, Visit boundary) {
-    if (text.empty()) return;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::optional<std::size_t> end = asciiClusterEnd(text, offset);
+        if (!end) break;
+        if (!boundary(*end)) return;
+        offset = *end;
+    }
+    // Empty texts and texts that are ASCII throughout are finished here.
+    if (offset == text.size()) return;
+    // A cluster starts at the offset, so ICU finds the same ends in the rest as in the whole text.
+    const std::string_view rest = text.substr(offset);
     UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    UText* utext = utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU text unavailable");
     // The whole thread shares this iterator, so a visitor must not start another walk: that would
     // replace the text under this one.
@@ -107,11 +138,12 @@
         utext_close(utext);
         throw std::runtime_error("ICU text unavailable");
     }
-    // first() rests at offset 0, which ends no cluster, so reporting starts with next(). Over
-    // UTF-8 the positions are byte offsets and can cut the string directly.
+    // first() rests at the start of the rest, where no new cluster ends, so reporting starts with
+    // next(). Over UTF-8 the positions are byte offsets, counted from the start of the rest; with
+    // the offset added they can cut the whole string.
     iterator.first();
     for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE; end = iterator.next()) {
-        if (!boundary(static_cast<std::size_t>(end))) break;
+        if (!boundary(offset + static_cast<std::size_t>(end))) break;
     }
     // Detach the text before closing it so the cached iterator holds no dangling pointer.
     UText* empty = utext_openUTF8(nullptr, "", 0, &status);
@@ -238,6 +270,9 @@
 
 bool canonicallyEquivalent(std::string_view left, std::string_view right) {
     if (left == right) return true;
+    // Normalisation leaves ASCII unchanged, so two ASCII texts with different bytes stay different.
+    // One ASCII side is not enough: U+212A, the Kelvin sign, normalises to "K".
+    if (isASCII(left) && isASCII(right)) return false;
     // fromUTF8 replaces broken bytes with U+FFFD, which could make two different broken texts
     // compare equal.
     if (!isValidUTF8(left) || !isValidUTF8(right)) return false;
